A PCX image with 256 colours counts as 8-bit grey only if its palette is found at the very end of the image. When padding or other bytes follow the palette and no marker turns up there, a grey image is reported as palettized. In a DCX file whose page table is out of order, the first page can even be judged by another page's palette.

The image type should come from the image's own palette: also when that palette directly follows the pixel data instead of closing the image, and also when a later table entry points to the page that comes next in the file.

For an image with 8 bits and one plane, `readPcx` starts from `TypePalette8` and moves to `TypeGray8` only if the last `VgaPaletteSize` bytes before `end` begin with the marker 0x0C and hold 256 grey triples. That is one fixed guess about where the palette lies. It holds for a tidy file, but it depends entirely on `end` being the exact byte after the palette.

There are two ways for `end` to be wrong. The first is that something follows the palette, such as padding up to a round size or a trailer from another program. The 769 bytes before `end` then begin inside the palette, the byte at that position is normally not 0x0C, and the image stays palettized. The second is specific to DCX: the end of the first page is taken from the second table entry alone, although the page that follows it in the file may be named by a later entry.

A small padded image shows the first case. Take 4 by 2 pixels with 4 bytes per line, run-length data C4 00 C4 FF, a grey ramp as palette, and 27 zero bytes behind it. The header takes 128 bytes, the data 4 and the palette 769, so the file has 928 bytes. Today the palette is read at 928 - 769 = 159, which lies 27 bytes into the real palette. The byte there is the third component of entry 8, so its value is 8 rather than 0x0C, and the result is `TypePalette8`.

The pixel data itself tells where the palette starts. The header gives the bytes per line at offset 66, and with one plane the decoded size is that number times the height. If I walk the run-length data until that many bytes are accounted for, the next byte should be the marker. In the example the walk needs 8 decoded bytes, gets them from the four data bytes, and stops at offset 132. The marker is there, the triples are grey, and the result becomes `TypeGray8`.

I considered always walking and dropping the look at the end. That would be the more principled rule, but it reads the whole pixel data of every 256-colour image, whereas the present check costs one read of 769 bytes. So the look at the end stays first, and the walk runs only if no marker is found there. The price is that a 0x0C which happens to sit 769 bytes before `end` is still trusted, exactly as it is now. I accept that, because the alternative makes every ordinary coloured image pay for a rare coincidence.

Searching backwards for a 0x0C byte is the other obvious idea, and I reject it. In a grey ramp, entry 12 consists of three such bytes, and 0x0C is also an ordinary pixel value. A backward search would therefore need heuristics to choose between candidates, while the walk produces exactly one candidate, which is then checked against the marker.

The walk only needs lengths, not pixels. A byte with both top bits set carries a run length in its lower six bits and is followed by the value byte; any other byte stands for itself. The value byte may itself have both top bits set, as FF does in the example, so the walk has to remember that a run is open. That state must also survive from one chunk to the next, since a run can be split by the chunk boundary. I count decoded bytes over the whole image rather than per line, so a writer that lets a run cross a line end is handled too.

The walk has to stay bounded on damaged input. It stops at the last offset where a whole palette still fits before `end`, so it never consumes more than the image's own bytes, however large the header claims the image to be. A run of length zero adds nothing to the decoded count but still consumes two input bytes, so the loop always advances. `readAt` can return a short count, or -1 on an error; a short count just moves the offset by what arrived, and zero or less ends the walk without a result. The image then remains `TypePalette8`.

Two header values decide whether the walk makes sense at all. If the bytes per line are fewer than the width, the decoded size is too small and the walk would stop in the middle of the pixels, so it is skipped. Encoding 0 needs no walk, because the data end follows from the decoded size directly. Encoding 1 is the run-length scheme, and any other value gives no answer. As the encoding is now tested in more than one place, I give both values names and use the one for uncompressed data in the compression line as well, with the same result there.

For DCX, suppose the entries are 4100, 9000 and 6000 in a file of 12000 bytes. Today `end` becomes 9000, so the palette is read at 8231, which probably belongs to the page at 6000. If that page is grey and the first one is coloured, the file is reported as grey. Looking at the remaining entries too lowers `end` to 6000, and the palette is read at 5231, where the first page's own palette belongs.

Reading more entries also lets a broken one do harm. If a later entry pointed a few bytes past `first`, the range would become shorter than the header and a page that reads today would be refused. I therefore let the later entries count only from `first + HeaderSize` onwards. The check of the second entry stays as it is, so a table in ascending order gives the same `end` as before.

Tests should pin the padded example in both encodings, a coloured palette with padding that stays `TypePalette8`, and a run split across two chunks. They should also cover bytes per line below the width and pixel data that ends too early, both with `TypePalette8` as the result. For DCX, I want the table with 4100, 9000 and 6000 with a coloured first page and a grey third, and one with a later entry inside the first page's header. A memory buffer is enough for all of these.

@@ -9,8 +9,52 @@
 constexpr qint64 HeaderSize = 128;
 constexpr qint64 VgaPaletteSize = 1 + 768;   // the marker byte 0x0C and 256 RGB triples
 constexpr unsigned char VgaPaletteMarker = 0x0C;
+constexpr int EncodingNone = 0;
+constexpr int EncodingRunLength = 1;
+// A byte with both top bits set holds a run's length; the byte after it is the value.
+constexpr int RunFlag = 0xC0;
+constexpr int RunLengthMask = 0x3F;
+constexpr qint64 ScanChunkSize = 4 * 1024;
 constexpr quint32 DcxMagic = 987654321u;
 constexpr int DcxMaxPages = 1023;
+
+// The offset behind the image data that starts at offset and unpacks to decodedSize bytes;
+// -1 when the data does not stop by limit or its encoding is unknown.
+qint64 imageDataEnd(ImageSource &source, qint64 offset, qint64 limit, int encoding,
+                    qint64 decodedSize)
+{
+    if (encoding == EncodingNone)
+        return decodedSize <= limit - offset ? offset + decodedSize : -1;
+    if (encoding != EncodingRunLength)
+        return -1;
+
+    unsigned char chunk[ScanChunkSize];
+    qint64 decoded = 0;
+    int runLength = -1;   // of the run whose value byte comes next; -1: no run is open
+    while (offset < limit) {
+        const qint64 got = source.readAt(offset, chunk, qMin(ScanChunkSize, limit - offset));
+        if (got <= 0)
+            return -1;
+        for (qint64 i = 0; i < got; ++i) {
+            if (runLength < 0 && (chunk[i] & RunFlag) == RunFlag) {
+                runLength = chunk[i] & RunLengthMask;
+                continue;
+            }
+            decoded += runLength < 0 ? 1 : runLength;
+            runLength = -1;
+            if (decoded >= decodedSize)
+                return offset + i + 1;
+        }
+        offset += got;
+    }
+    return -1;
+}
+
+// Reads VgaPaletteSize bytes at offset; false when they do not start with the marker.
+bool readVgaPalette(ImageSource &source, qint64 offset, unsigned char *palette)
+{
+    return source.readExact(offset, palette, VgaPaletteSize) && palette[0] == VgaPaletteMarker;
+}
 
 bool tripletsAreGrey(const unsigned char *rgb, int count)
 {
@@ -38,6 +82,7 @@
     const int bits = h[3];
     const int xMin = le16(h + 4), yMin = le16(h + 6), xMax = le16(h + 8), yMax = le16(h + 10);
     const int planes = h[65];
+    const int bytesPerLine = le16(h + 66);   // of one plane
     if (xMax < xMin || yMax < yMin) {
         problem = QStringLiteral("the image window is empty");
         return false;
@@ -48,7 +93,8 @@
     facts.horizontalResolution = le16(h + 12);
     facts.verticalResolution = le16(h + 14);
     // Encoding 1 is PCX's own run-length scheme, which is not PackBits.
-    facts.compression = encoding == 0 ? ImageCodes::CompressionNone : ImageCodes::CompressionUnknown;
+    facts.compression = encoding == EncodingNone ? ImageCodes::CompressionNone
+                                                 : ImageCodes::CompressionUnknown;
 
     const int depth = bits * planes;
     if (bits == 1 && planes == 1) {
@@ -62,11 +108,18 @@
         // and the image counts as palettized.
         facts.imageType = ImageCodes::TypePalette8;
         unsigned char palette[VgaPaletteSize];
-        if (end - offset >= HeaderSize + VgaPaletteSize
-            && source.readExact(end - VgaPaletteSize, palette, VgaPaletteSize)
-            && palette[0] == VgaPaletteMarker && tripletsAreGrey(palette + 1, 256)) {
+        const qint64 dataStart = offset + HeaderSize;
+        const qint64 lastStart = end - VgaPaletteSize;   // where a palette still fits
+        bool found = lastStart >= dataStart && readVgaPalette(source, lastStart, palette);
+        if (!found && bytesPerLine >= facts.width) {
+            // Padding or a trailer may follow the palette: look right behind the image data.
+            // This walks the data, so it is done only when the image's end shows no palette.
+            const qint64 dataEnd = imageDataEnd(source, dataStart, lastStart, encoding,
+                                                bytesPerLine * facts.height);
+            found = dataEnd >= 0 && readVgaPalette(source, dataEnd, palette);
+        }
+        if (found && tripletsAreGrey(palette + 1, 256))
             facts.imageType = ImageCodes::TypeGray8;
-        }
     } else if (bits == 8 && (planes == 3 || planes == 4)) {
         facts.imageType = ImageCodes::TypeRgb24;
     }
@@ -100,6 +153,13 @@
         if (second > first && second < end)
             end = second;
     }
+    // The table need not be in file order: a later entry may name the page that follows the
+    // first one. An offset inside the first page's header is broken and bounds nothing.
+    for (int page = 2; page < pages; ++page) {
+        const qint64 next = le32(table + 4 + 4 * page);
+        if (next >= first + HeaderSize && next < end)
+            end = next;
+    }
     if (first >= source.size()) {
         problem = QStringLiteral("the first page lies beyond the file's end");
         return false;
